The text chart drops data when a series has more points than the chart is wide. It draws one point out of every few, so a short spike can be missing from the bars although the scale line counts it. The chart also never says which time it covers or what numbers a line stands for.

Long series should fill the chart width, with every finite point considered and the value farthest from zero shown in each column. Each line should give its lowest, highest and last finite number, and the covered time should appear beneath. Non-finite points should count as missing.

PrintChart handles a series longer than width by sampling. It computes step as n divided by width, rounded up, and then draws only the rows 0, step, 2 * step and so on. The rows between them have no effect on the bars, and the comment above step says so. They do have an effect on the scale, because the scan for lo and hi looks at every finite value.

That makes the output contradict itself. Take 130 points at width 60, all of them 1 except row 100, which is 90. Today step is 189 / 60 = 3, so the drawn rows are the multiples of 3, and row 100 is not one of them. The scale runs from 0 to 90, and the value 1 gives 1 / 90 * 8, which rounds to level 0. The reader gets 44 blank columns above a line saying "scale: 0 .. 90", with nothing that explains the 90.

The sampled chart also wastes width. Because step is a whole number, 130 points end up in 44 columns, and 500 points, with step 9, end up in 56. Two series that cover the same hours at different resolutions therefore have different lengths, and a position in one line does not match the same position in the other. The demo calls PrintChart with its default width, so any query that returns more than 60 points for a series runs into this.

I want to replace sampling by folding. A series uses min(n, width) columns, and column c covers the rows from c * n / used up to, but not including, (c + 1) * n / used. Neighbouring columns share their boundary, the first one starts at 0 and the last one ends at n, so each row belongs to exactly one column. For n up to width each column holds exactly one row, which means short series with finite values keep the bars they have now.

The next question is which number a column should show. The mean is the obvious choice for a dashboard, but it flattens the spike again, which is the problem I am trying to solve. The plain maximum works for positive data but hides a dip to -7 between two small positive values. I take the finite value with the largest absolute value, so 1, 90, 2 gives 90 and 1, -7, 2 gives -7. On a tie the earlier row wins, which keeps the result deterministic.

With the example above, column 46 covers rows 99 and 100, because 46 * 130 / 60 is 99 and 47 * 130 / 60 is 101. ColumnValue returns 90 for it, the level is 8, and a full block appears there among the 59 blanks. The bars now agree with the scale. Both the 130-point and the 500-point series fill all 60 columns.

This choice still has a cost: a drop towards zero inside a column of larger positive values does not show in the bars. That is one reason to print figures next to them. Each series gets its minimum, maximum and last finite number, so a drop to 0 is at least reported as "min 0". In the spike example the line ends with min 1, max 90 and last 1. I format them with NumberText, so a charted series with no finite number at all shows "null" three times while the other series are still drawn.

The figures are only easy to compare if they line up. Short series may use fewer columns than long ones, so I pad after the closing "|" up to the widest line, and I pad every figure on the left to the longest of its kind. The padding goes outside the bars on purpose: blanks inside them would read as values at the floor. The texts of NumberText are plain ASCII, so their size() is also their display width.

The missing time axis is the other gap. The bars follow row order, so the honest labels for the left and right ends are the times of the first and last row, and I use those instead of the earliest and latest instant. If a frame is sorted newest first, the label then reads newest first as well, just as the bars do. A frame without a time column, or with an empty one, gets no label.

Frames passed together may cover different ranges, so a single label under the whole chart could be wrong for some lines. Each series therefore carries the range text of its frame, and the "time:" line is printed when the next series has another range or when there is no next series. A wide frame with ten series prints it once, and so do several frames in a row that cover the same period. It appears directly under the lines it describes.

Non-finite values need care as well. The scan already leaves them out of lo and hi, but the drawing loop only checks for a missing optional. An infinity goes into std::lround, whose result is unspecified for a value that does not fit, and NaN has the same problem. ColumnValue passes over null and non-finite cells alike, so a column gets the middle dot when it holds no finite number, and a single null among numbers no longer takes over a column.

A width of 0 is a corner that the present code gets wrong for any series with points: n > width holds, and the step expression then divides by zero. With folding, used is 0, the column loop does not run, and the divisions inside it are never reached. The final hint about points per column needs its own width > 0 test, because it divides by width too.

That hint is printed only when at least one series is longer than width. For 130 points it says that each column shows the value farthest from zero of up to 3 points. Without it, a reader could take a folded column for a single measurement. The scale line keeps its format, and the message for charts without numbers still depends on lo > hi. The scan can now read each series' summary instead of going through the values a second time.

A test should pin down the spike at row 100 of 130 as a full block in column 46, and 60 columns for both 130 and 500 points. It should also cover a series that fits the width and keeps one column per point, a negative extreme, an infinity drawn as a middle dot, and a null beside a number in one column. For the labels I would check two frames with equal ranges, which give one time line, two frames with different ranges, which give two, and a frame without a time column. Anything that compares the whole chart text has to expect the new figures and time lines, probably nothing beyond the demo's own output.

@@ -3,13 +3,16 @@
  * builds one typed column per schema field, and the printers then branch on that type, so the bar
  * views draw nothing but the nullable number columns. Table, category and chart output share the
  * helpers above them: text is clipped by code points and padded with the same width count, which
- * keeps the padding from going below zero. No state is held between calls.
+ * keeps the padding from going below zero. The chart folds a series that is longer than the line
+ * into columns of several points, and prints figures and the covered time next to the bars. No
+ * state is held between calls.
  */
 #include "testing/demo/frame_print.h"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -109,6 +112,19 @@
   return h;
 }
 
+// The times of the first and the last row, taken from the frame's first time column. Charts draw
+// rows from left to right, so these are the two ends of a chart line, even if the rows are sorted
+// newest first. Empty if the frame has no time column or no rows.
+std::string RangeText(const host::Frame& frame) {
+  for (const host::Field& f : frame.fields) {
+    if (f.type() != host::FieldType::kTime) continue;
+    const host::TimeColumn& times = f.times();
+    if (times.empty()) return "";
+    return TimeText(times.front()) + " .. " + TimeText(times.back());
+  }
+  return "";
+}
+
 // Cuts a text to exactly width columns, the last one being "~". Clip("abcdef", 4) copies a, b and
 // c, stops at d because 3 + 1 == 4, and returns "abc~". A text that is not empty needs a width of
 // at least 1.
@@ -127,6 +143,39 @@
     out += s[i];
   }
   return out + "~";
+}
+
+// The figures of one chart series. Only finite numbers count, so all three are empty for a series
+// that has none, and `last` is the last finite number rather than the last row.
+struct Summary {
+  std::optional<double> min;
+  std::optional<double> max;
+  std::optional<double> last;
+};
+
+Summary Summarize(const host::FloatColumn& values) {
+  Summary sum;
+  for (const auto& v : values) {
+    if (!v || !std::isfinite(*v)) continue;
+    if (!sum.min || *v < *sum.min) sum.min = v;
+    if (!sum.max || *v > *sum.max) sum.max = v;
+    sum.last = v;
+  }
+  return sum;
+}
+
+// The number that one chart column shows for the rows from begin up to, but not including, end.
+// It is the finite one farthest from zero: 1, 90, 2 gives 90, and 1, -7, 2 gives -7. A mean would
+// flatten a short spike. The earlier row wins a tie. The result is empty if the rows hold nothing
+// but null and non-finite cells.
+std::optional<double> ColumnValue(const host::FloatColumn& values, size_t begin, size_t end) {
+  std::optional<double> best;
+  for (size_t i = begin; i < end; ++i) {
+    const auto& v = values[i];
+    if (!v || !std::isfinite(*v)) continue;
+    if (!best || std::fabs(*v) > std::fabs(*best)) best = v;
+  }
+  return best;
 }
 
 }  // namespace
@@ -305,26 +354,38 @@
                                       "\xE2\x96\x86",
                                       "\xE2\x96\x87",
                                       "\xE2\x96\x88"};
+  // Printed before the figures of a series, in the order of Series::figures.
+  static const char* const kFigureNames[] = {"min", "max", "last"};
   struct Series {
     std::string name;
     std::vector<std::optional<double>> values;
+    std::string range;  // RangeText of the frame
+    Summary summary;
+    std::array<std::string, 3> figures;  // the summary as texts
   };
   std::vector<Series> series;
   for (const host::Frame& frame : frames) {
+    const std::string range = RangeText(frame);
     for (const host::Field& f : frame.fields) {
       if (f.type() != host::FieldType::kNullableFloat64) continue;
-      series.push_back(Series{Header(f), f.floats()});
+      Series s;
+      s.name = Header(f);
+      s.values = f.floats();
+      s.range = range;
+      s.summary = Summarize(s.values);
+      s.figures = {NumberText(s.summary.min), NumberText(s.summary.max),
+                   NumberText(s.summary.last)};
+      series.push_back(std::move(s));
     }
   }
   // Starting with lo above hi means that lo > hi still holds after the scan if no finite number
   // was found.
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
   for (const Series& s : series) {
-    for (const auto& v : s.values) {
-      if (v && std::isfinite(*v)) {
-        lo = std::min(lo, *v);
-        hi = std::max(hi, *v);
-      }
+    // Both are set or both are empty.
+    if (s.summary.min && s.summary.max) {
+      lo = std::min(lo, *s.summary.min);
+      hi = std::max(hi, *s.summary.max);
     }
   }
   if (series.empty() || lo > hi) {
@@ -332,35 +393,63 @@
     return;
   }
   size_t name_width = 0;
-  for (const Series& s : series) name_width = std::max(name_width, Width(s.name));
+  size_t longest = 0;
+  std::array<size_t, 3> figure_widths{};
+  for (const Series& s : series) {
+    name_width = std::max(name_width, Width(s.name));
+    longest = std::max(longest, s.values.size());
+    for (size_t i = 0; i < s.figures.size(); ++i) {
+      figure_widths[i] = std::max(figure_widths[i], s.figures[i].size());
+    }
+  }
+  // The number of columns in the longest line of bars.
+  const size_t columns = std::min(longest, width);
   name_width = std::min<size_t>(name_width, 40);
   // Bars grow from zero unless there are negative values, in which case the lowest one becomes the
   // floor. All series share this scale and can be compared by height.
   const double base = std::min(lo, 0.0);
   // A span of 1 avoids dividing zero by zero when all finite values are 0.
   const double span = hi - base > 0 ? hi - base : 1;
-  for (const Series& s : series) {
+  for (size_t k = 0; k < series.size(); ++k) {
+    const Series& s = series[k];
     std::string name = Clip(s.name, name_width);
     out << "  " << name << std::string(name_width - Width(name), ' ') << " |";
-    size_t n = s.values.size();
-    // Rounds up so that a line never exceeds width columns. 130 points at width 60 give step 189 /
-    // 60 = 3 and 44 columns; the points in between are not drawn.
-    size_t step = n > width ? (n + width - 1) / width : 1;
-    for (size_t i = 0; i < n; i += step) {
-      const auto& v = s.values[i];
+    const size_t n = s.values.size();
+    // A series that fits has one point per column. A longer one fills the width, and its columns
+    // share out all points evenly: 130 points at width 60 give columns of 2 or 3 points, where
+    // column 4 takes rows 8 and 9 and column 5 takes rows 10 to 12.
+    const size_t used = std::min(n, width);
+    for (size_t c = 0; c < used; ++c) {
+      const std::optional<double> v = ColumnValue(s.values, c * n / used, (c + 1) * n / used);
       if (!v) {
-        out << "\xC2\xB7";  // middle dot for a missing value
+        out << "\xC2\xB7";  // middle dot for a column without a finite number
         continue;
       }
       // With base 0 and span 10, the value 5 gives 5 / 10 * 8 = 4, the half block.
       int level = static_cast<int>(std::lround((*v - base) / span * 8));
       out << kBars[std::clamp(level, 0, 8)];
     }
-    out << "|\n";
+    // The padding stands outside the bars, where it cannot be taken for values at the floor.
+    out << "|" << std::string(columns - used, ' ');
+    for (size_t i = 0; i < s.figures.size(); ++i) {
+      out << "  " << kFigureNames[i] << ' '
+          << std::string(figure_widths[i] - s.figures[i].size(), ' ') << s.figures[i];
+    }
+    out << '\n';
+    // Neighbouring series with the same range, such as those of one wide frame, share one time
+    // line below the last of them.
+    const bool range_ends = k + 1 == series.size() || series[k + 1].range != s.range;
+    if (range_ends && !s.range.empty()) out << "  time: " << s.range << '\n';
   }
   char buf[96];
   std::snprintf(buf, sizeof buf, "  scale: %.6g .. %.6g\n", base, hi);
   out << buf;
+  // Tells the reader that a column is not a single point. The division rounds up, so 130 points at
+  // width 60 give 189 / 60 = 3, the size of the largest column.
+  if (width > 0 && longest > width) {
+    out << "  each column: the value farthest from zero of up to " << (longest + width - 1) / width
+        << " points\n";
+  }
 }
 
 }  // namespace demo
